The list, the list with drugs and the prescription backs are hard to read past their first sheet. A later page of either list starts with its page number and goes straight into the rows, so nobody can tell what the columns are. A prescription can also be cut by the page end, its drugs or totals landing on another sheet. Each later list page should show the column headings, and a prescription that fits on one page should stay whole, as should the list's closing total. The backs should not end with an empty sheet. Printouts of one page stay as they are.

All three printouts write through `LineWriter`, and its `line` method is the only place where it decides to start a page. It compares `y_ + pitch_` with `end_`, and when the next line would not fit it calls `c_.newPage()`, resets `y_` and writes the page label. It knows nothing about what the lines mean, so it can neither repeat a heading nor see that a group of lines belongs together. Both complaints come from that.

The column headings are ordinary lines today. `drawList` writes four of them with `w.line` and `drawListWithDrugs` does the same with its own four, and after that they are forgotten. The second sheet therefore begins with "Sayfa No:2" followed directly by a prescription row. With a dozen fixed-width columns, several of them plain numbers or codes, that sheet cannot be read without the first one beside it.

The splitting problem is clearest on the backs. A prescription there is one underlined heading, one line per drug and ten lines of totals and particulars. With three drugs that makes 14 lines. If eight lines are left on the page, the present code prints the heading, the three drugs and the four total lines, and then the label "Sayfa No :2" cuts in before the third address line, the dates and the numbers. Under the new lines the 14 lines are compared with the eight that are left, and the whole prescription starts on the next page.

The class already has `linesLeft()`, which is exactly the measure this needs, so I build on it. I add a `keep(count)` operation that starts a page when `count` lines do not fit here but would fit on a fresh page. The second condition matters: a prescription longer than a page would be cut anyway, and moving it would only waste the rest of the current sheet. Such a prescription goes on from where it stands, as it does now.

To know what a fresh page holds I take the whole lines above `end_` and subtract one for the label and one for each repeated heading. Suppose `end_` is 4200 and `pitch_` is 105. That is 40 lines, and with four headings 35 remain. A prescription with five drugs takes six lines in the list with drugs. With three lines left it moves to the next page, while with six left it stays, because `keep` only acts when the count is greater than what is left.

Right after a page has started, `linesLeft()` and the fresh-page capacity are the same number, so `keep` cannot start two pages in a row for one block. That is worth checking by hand, since an off-by-one in the capacity would either produce a sheet holding nothing but headings or refuse to move a block that fits exactly.

Repeating the headings needs care with the recursion in `line`. Today the page label is written by `line` calling itself, which works only because a single line fits on an empty page. If the headings went through the same path and the list font were so large that the label and headings overran the page, each heading would start another page, which would write the headings again without end. I therefore split the drawing part into `put`, which writes at the current position without checking the page end, and `newPage` uses only that. The same split ends the recursion that a pitch greater than `end_` causes today.

The headings are registered through `columnHeads`, which writes them once and stores them only afterwards. The order is deliberate. The pharmacy's particulars come before the headings, and if a large font pushes those particulars over a page, that page must not carry column titles above an address. The headings are also kept together, so the first set is not divided between two sheets.

I considered letting each draw function test `linesLeft()` and write its own headings, but that would repeat the same break logic in three places and still miss the breaks that `line` makes by itself. Passing the headings to the constructor is no better, because they would then appear on pages started before the table begins. Keeping the state in the writer, set at the moment the table starts, covers both cases.

For the prescriptions I collect the lines into a `QStringList` and hand them to `block`. The alternative is to compute the height first, which needs a count of the sale lines before they are read, either by a second query or by a fixed number for the lines after the drugs. A fixed ten in `drawBacks` would be wrong as soon as somebody adds a line there. Collecting the texts keeps the query and the format patterns as they are and makes the height simply the size of the list. The first line of a back is underlined, so `block` takes a flag for that.

The blank line between backs has its own flaw. It is written after every prescription, including the last one, through `line`. When the last prescription has 14 lines and exactly 14 are left, the page is full, and the blank line then starts a page that holds only the label and nothing else. I write the separator only when `linesLeft()` is above zero. At the foot of a full page it separates nothing, because the next prescription begins on a new sheet anyway.

The closing total of `drawList` is a blank line and the "Toplam :" row. With one line left, the blank line takes it today and the total lands alone on the next sheet, with no column titles above its three amounts. A `keep(2)` before them holds the pair together, and if they do move, the repeated headings name the amounts. I leave the way the sums are built alone, and I add no carried totals, since that would put new rows into the list rather than make the existing ones readable.

The visible consequences are limited to printouts that run past one page. Repeated headings take four lines from each later list page, and blocks that move leave some space at the foot, so a long job can need more sheets than before. A printout that fits on one page gets the same texts at the same positions, because the label, the headings and the rows still go out in the same order at the same pitch. `printList` is called with 1, 2 and 3 from the print choice, and its signature does not change.

Tests can use the recording canvas with cell metrics, where positions are the same on every machine. I would draw a selection long enough for several pages and check that each list page after the first has its label followed by the four headings. For the backs I would check that a prescription's heading and its "Reç.İşlem Tarihi" line always share a page, and that a last prescription filling the page exactly adds no further sheet. A prescription with more drugs than a page holds should also be drawn, to pin down that it runs on and that the drawing ends. A short selection should give the same lines as today.

@@ -337,7 +337,8 @@
 
 namespace {
 // Lines at the left margin, a page ending `reserveMm` above the paper's foot; a new page
-// starts with its number.
+// starts with its number and the column heads, once these are set. Lines that belong
+// together are written as a block, which a page end does not cut when a page can hold it.
 class LineWriter {
 public:
     // Text starts at the margin given in centimetres. The pitch is measured with the canvas font
@@ -347,16 +348,50 @@
           pitch_(PageGeometry::linePitch(c, u"İŞĞÜyg"_s, 5)), prefix_(std::move(pagePrefix))
     {
     }
+    // A line that would pass the page end moves to a new page.
     void line(const QString& text, bool underline = false)
     {
-        // A line that would pass the page end moves to a new page. The recursive call writes the
-        // page label at the top first; y_ is already 0 there, so that label fits on the fresh
-        // page.
-        if (y_ + pitch_ > end_) {
-            c_.newPage();
-            y_ = 0;
-            line(prefix_ + QString::number(c_.pageNumber()));
-        }
+        if (y_ + pitch_ > end_) newPage();
+        put(text, underline);
+    }
+    // The label and the heads are written with put(), which never starts a page itself: heads
+    // taller than the page cannot lead to page after page.
+    void newPage()
+    {
+        c_.newPage();
+        y_ = 0;
+        put(prefix_ + QString::number(c_.pageNumber()));
+        for (const QString& h : heads_) put(h);
+    }
+    // Writes the column heads here and repeats them on every page started afterwards. They are
+    // stored last, so a page started to make room for them does not show them twice.
+    void columnHeads(const QStringList& heads)
+    {
+        block(heads);
+        heads_ = heads;
+    }
+    // Starts a new page when `count` lines do not fit on this one but do fit on a fresh one.
+    // A longer run of lines is cut in any case and goes on from the current position.
+    void keep(int count)
+    {
+        if (count > linesLeft() && count <= linesPerPage()) newPage();
+    }
+    // Lines that stay on one page where possible; the first may be underlined.
+    void block(const QStringList& texts, bool underlineFirst = false)
+    {
+        keep(int(texts.size()));
+        for (qsizetype i = 0; i < texts.size(); ++i) line(texts.at(i), underlineFirst && i == 0);
+    }
+    // Counts whole lines still free above the page end. max(1, ...) avoids dividing by a zero
+    // pitch.
+    int linesLeft() const { return (end_ - y_) / std::max(1, pitch_); }
+
+private:
+    // The lines a fresh page has left under its label and the column heads.
+    int linesPerPage() const { return end_ / std::max(1, pitch_) - 1 - int(heads_.size()); }
+    // Writes at the current position without looking at the page end.
+    void put(const QString& text, bool underline = false)
+    {
         // Underlining is switched on only for this one line, and the previous font is restored
         // after it.
         if (underline) {
@@ -371,14 +406,11 @@
         }
         y_ += pitch_;
     }
-    // Counts whole lines still free above the page end. max(1, ...) avoids dividing by a zero
-    // pitch.
-    int linesLeft() const { return (end_ - y_) / std::max(1, pitch_); }
-
-private:
+
     Canvas& c_;
     int x_, end_, pitch_;
     QString prefix_;
+    QStringList heads_;  // empty until columnHeads()
     int y_ = 0;
 };
 }  // namespace
@@ -414,12 +446,14 @@
     w.line(QString());
     // One pattern serves all three heading rows, so their columns line up.
     const QString heads = u"%4s %-17s %-17s %-25s %-11s %-9s %-8s %-10s %13s %13s %13s"_s;
-    w.line(format(u"%s %-79s    %s"_s, u"SIRA"_s, u"H A S T A N I N "_s, u"R E Ç E T E N İ N"_s));
-    w.line(format(heads, u"NO "_s, u"SOYADI"_s, u"ADI"_s, u"SİCİL NO"_s, u"YAKINLIK"_s, u"ÇALIŞTIĞI"_s, u"TARİHİ"_s,
-                  u"SERİ NO"_s, u"   TUTARI "_s, u"  İSKONTO "_s, u"  KATKI "_s));
-    w.line(format(heads, u""_s, u""_s, u""_s, u"TAHSİS NO"_s, u"DURUMU"_s, u"KURUM"_s, u""_s, u""_s, u""_s,
-                  u"  TUTARI "_s, u"PAYI TUTARI"_s));
-    w.line(format(heads, u""_s, u""_s, u""_s, u""_s, u""_s, u"ÜNİTESİ (MEMUR)"_s, u""_s, u""_s, u""_s, u""_s, u""_s));
+    w.columnHeads({
+        format(u"%s %-79s    %s"_s, u"SIRA"_s, u"H A S T A N I N "_s, u"R E Ç E T E N İ N"_s),
+        format(heads, u"NO "_s, u"SOYADI"_s, u"ADI"_s, u"SİCİL NO"_s, u"YAKINLIK"_s, u"ÇALIŞTIĞI"_s, u"TARİHİ"_s,
+               u"SERİ NO"_s, u"   TUTARI "_s, u"  İSKONTO "_s, u"  KATKI "_s),
+        format(heads, u""_s, u""_s, u""_s, u"TAHSİS NO"_s, u"DURUMU"_s, u"KURUM"_s, u""_s, u""_s, u""_s,
+               u"  TUTARI "_s, u"PAYI TUTARI"_s),
+        format(heads, u""_s, u""_s, u""_s, u""_s, u""_s, u"ÜNİTESİ (MEMUR)"_s, u""_s, u""_s, u""_s, u""_s, u""_s),
+    });
     double gross = 0, discount = 0, share = 0;
     int n = 0;
     for (const SskPrescription& p : selection_) {
@@ -436,6 +470,8 @@
         discount += p.discountSum();
         share += p.shareSum();
     }
+    // The blank line and the total go to the next page together, under its column heads.
+    w.keep(2);
     w.line(QString());
     w.line(format(u"%4s %-17s %-17s %-13s %-11s %-11s %-9s %-8s %-10s %13.0n %13.0n %13.0n"_s, u""_s, u"Toplam :"_s, u""_s,
                   u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, gross, discount, share));
@@ -448,14 +484,16 @@
     w.line(u"Sayfa No:1"_s);
     for (const QString& l : listHeading()) w.line(l);
     w.line(QString());
-    w.line(format(u"%-4s %-79s    %s"_s, u"SIRA"_s, u"H A S T A N I N "_s, u"R E Ç E T E N İ N"_s));
     const QString heads = u"%-4s %-17s %-17s %-25s %-8s %13s %-25s %-9s %13s"_s;
-    w.line(format(heads, u"NO"_s, u"SOYADI"_s, u"ADI"_s, u"SİCİL NO"_s, u"DÜZENLENDİĞİ"_s, u"TUTARI"_s,
-                  u"DOKTORUN ADI"_s, u"ÜNİTE"_s, u""_s));
-    w.line(format(heads, u""_s, u""_s, u""_s, u"TAHSİS NO"_s, u"TARİH"_s, u""_s, u""_s, u""_s, u""_s));
     const QString drugs = u"%-4s %-17s %-17s %-25s %-8s %13s %-25s %-9s %-13s %4s %-8s %6s"_s;
-    w.line(format(drugs, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"  İ Ç E R İ Ğ İ"_s, u"FORMU"_s,
-                  u" MİKTARI"_s, u"DOZU"_s));
+    w.columnHeads({
+        format(u"%-4s %-79s    %s"_s, u"SIRA"_s, u"H A S T A N I N "_s, u"R E Ç E T E N İ N"_s),
+        format(heads, u"NO"_s, u"SOYADI"_s, u"ADI"_s, u"SİCİL NO"_s, u"DÜZENLENDİĞİ"_s, u"TUTARI"_s,
+               u"DOKTORUN ADI"_s, u"ÜNİTE"_s, u""_s),
+        format(heads, u""_s, u""_s, u""_s, u"TAHSİS NO"_s, u"TARİH"_s, u""_s, u""_s, u""_s, u""_s),
+        format(drugs, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"  İ Ç E R İ Ğ İ"_s, u"FORMU"_s,
+               u" MİKTARI"_s, u"DOZU"_s),
+    });
     // Doctors are loaded once into a hash. A DRKOD missing from DR prints an empty name.
     QHash<qint64, QString> doctors;
     {
@@ -470,9 +508,11 @@
                   u"AND a.SIRANOILAC = s.SIRANOURUN AND a.ILACNO = s.ILACNO WHERE s.SATISNO = :n ORDER BY s.SIRANOURUN"_s);
     int n = 0;
     for (const SskPrescription& p : selection_) {
-        w.line(format(u"%-4d %-17s %-17s %-13s %-11s %-8s %13.0n %-25s %-9s"_s, ++n, p.text("RS_SOYAD"), p.text("RS_AD"),
-                      p.text("SICILNO"), p.text("TAHSIS_DOSNO"), dateOf(p.row.value(u"RECTARIH"_s), QString()),
-                      p.grossSum(), doctors.value(p.row.value(u"DRKOD"_s).toLongLong()), p.text("DRUNITNO")));
+        QStringList block;
+        block << format(u"%-4d %-17s %-17s %-13s %-11s %-8s %13.0n %-25s %-9s"_s, ++n, p.text("RS_SOYAD"),
+                        p.text("RS_AD"), p.text("SICILNO"), p.text("TAHSIS_DOSNO"),
+                        dateOf(p.row.value(u"RECTARIH"_s), QString()), p.grossSum(),
+                        doctors.value(p.row.value(u"DRKOD"_s).toLongLong()), p.text("DRUNITNO"));
         // Each prescription's drug lines follow directly under its row, in sale-line order.
         lines.bind(u"n"_s, p.saleNo).exec();
         while (lines.next()) {
@@ -480,10 +520,12 @@
             // The dose reads as days-of-use "x" amount per intake, with both parts trimmed.
             const QString dose = lines.text(3).trimmed() + u" x "_s + lines.text(4).trimmed();
             // The printed product code is cut to 13 characters to fit its column.
-            w.line(format(u"%4s %-17s %-17s %-25s %-8s %13s %-25s %-9s %-13s %4s %-8s %6d"_s, u""_s, u""_s, u""_s, u""_s,
-                          u""_s, u""_s, u""_s, u""_s, printedProductCode(code, lines.text(2)).left(13), dosageForm(code),
-                          dose, int(lines.integer(0))));
+            block << format(u"%4s %-17s %-17s %-25s %-8s %13s %-25s %-9s %-13s %4s %-8s %6d"_s, u""_s, u""_s, u""_s,
+                            u""_s, u""_s, u""_s, u""_s, u""_s, printedProductCode(code, lines.text(2)).left(13),
+                            dosageForm(code), dose, int(lines.integer(0)));
         }
+        // Written only now, when its height is known: the drugs stay with their prescription.
+        w.block(block);
     }
 }
 
@@ -500,9 +542,9 @@
     for (const SskPrescription& p : selection_) {
         // Each prescription's back starts with an underlined column heading carrying its own three
         // patient rates.
-        w.line(format(u"SIRA İLAÇ KODU     FORMU    MİKTARI %10s %3s%-5g)  %3s%-5g)   %3s%-5g)"_s, u"TUTARI  "_s, u"(%"_s,
-                      p.rate[0], u" (%"_s, p.rate[1], u" (%"_s, p.rate[2]),
-                   true);
+        QStringList block;
+        block << format(u"SIRA İLAÇ KODU     FORMU    MİKTARI %10s %3s%-5g)  %3s%-5g)   %3s%-5g)"_s, u"TUTARI  "_s,
+                        u"(%"_s, p.rate[0], u" (%"_s, p.rate[1], u" (%"_s, p.rate[2]);
         lines.bind(u"n"_s, p.saleNo).exec();
         while (lines.next()) {
             const QString code = lines.text(1);
@@ -513,29 +555,33 @@
             const QString type = lines.text(5);
             // Any type other than "I" or "O", including an empty one, counts as normal.
             const double n = type == u"I"_s || type == u"O"_s ? 0 : amount;
-            w.line(format(u"%4d %-13s %-8s %7d %11.0n%11.0n%11.0n%11.0n"_s, int(lines.integer(0)),
-                          printedProductCode(code, lines.text(2)).left(13), dosageForm(code), int(lines.integer(3)),
-                          amount, n, type == u"I"_s ? amount : 0.0, type == u"O"_s ? amount : 0.0));
+            block << format(u"%4d %-13s %-8s %7d %11.0n%11.0n%11.0n%11.0n"_s, int(lines.integer(0)),
+                            printedProductCode(code, lines.text(2)).left(13), dosageForm(code), int(lines.integer(3)),
+                            amount, n, type == u"I"_s ? amount : 0.0, type == u"O"_s ? amount : 0.0);
         }
         // The pharmacy's name, responsible pharmacist and address run down the left side beside
         // the prescription's totals.
         const QString sums = u"%-38s %-18s %13.0n"_s;
-        w.line(format(sums, s("EADI"), u"Genel Toplam       :"_s, p.grossSum()));
-        w.line(format(sums, s("MESULAD"), u"İskonto Tutarı     :"_s, p.discountSum()));
-        w.line(format(sums, s("ADR1"), u"Has.Kat.Payı Tutarı:"_s, p.shareSum()));
+        block << format(sums, s("EADI"), u"Genel Toplam       :"_s, p.grossSum());
+        block << format(sums, s("MESULAD"), u"İskonto Tutarı     :"_s, p.discountSum());
+        block << format(sums, s("ADR1"), u"Has.Kat.Payı Tutarı:"_s, p.shareSum());
         // The prescription's net is printed as the amount without patient contribution.
-        w.line(format(sums, s("ADR2"), u"Kat.Paysız Tutarı  :"_s, p.net));
-        w.line(s("ADR3"));
-        w.line(format(u"%-20s %s"_s, u"Reçete Tarihi      :"_s, dateOf(p.row.value(u"RECTARIH"_s), u" / /"_s)));
-        w.line(format(u"%-20s %s / %s"_s, u"Tahsis No/Sicil No :"_s, p.text("TAHSIS_DOSNO"), p.text("SICILNO")));
-        w.line(format(u"%-20s %s"_s, u"Yakınlık Durumu    :"_s, sskRelationText(p.text("YAKINLIK_KOD"), true)));
-        w.line(format(u"%-20s %-18s %-17s %s"_s, u"Reçete No          :"_s, p.text("SERINO"), u"Fatura No      :"_s,
-                      p.text("FATURANO")));
-        w.line(format(u"%-20s %-18s %-17s %s"_s, u"Reç.İşlem Tarihi   :"_s, dateOf(p.row.value(u"ALTARIH"_s), u" /  /"_s),
-                      u"Fatura Tarihi  :"_s, dateOf(p.row.value(u"FATARIH"_s), u" /  /"_s)));
-        // A blank line separates prescriptions. A new page starts only when the writer runs out of
-        // room, not per prescription.
-        w.line(QString());
+        block << format(sums, s("ADR2"), u"Kat.Paysız Tutarı  :"_s, p.net);
+        block << s("ADR3");
+        block << format(u"%-20s %s"_s, u"Reçete Tarihi      :"_s, dateOf(p.row.value(u"RECTARIH"_s), u" / /"_s));
+        block << format(u"%-20s %s / %s"_s, u"Tahsis No/Sicil No :"_s, p.text("TAHSIS_DOSNO"), p.text("SICILNO"));
+        block << format(u"%-20s %s"_s, u"Yakınlık Durumu    :"_s, sskRelationText(p.text("YAKINLIK_KOD"), true));
+        block << format(u"%-20s %-18s %-17s %s"_s, u"Reçete No          :"_s, p.text("SERINO"), u"Fatura No      :"_s,
+                        p.text("FATURANO"));
+        block << format(u"%-20s %-18s %-17s %s"_s, u"Reç.İşlem Tarihi   :"_s,
+                        dateOf(p.row.value(u"ALTARIH"_s), u" /  /"_s), u"Fatura Tarihi  :"_s,
+                        dateOf(p.row.value(u"FATARIH"_s), u" /  /"_s));
+        // A new page starts when the rest of this one is too short for the whole prescription, not
+        // per prescription. The first line is the underlined heading.
+        w.block(block, true);
+        // A blank line separates prescriptions. At the foot of a full page it is left out, since it
+        // would start a page of its own there, an empty one after the last prescription.
+        if (w.linesLeft() > 0) w.line(QString());
     }
 }
 
